A button can change its look without asking for a new frame. When code sets a title, title colour or background, or enables or disables the button, the new value is stored, but the old picture can stay on screen until something else causes a redraw. A label that switches after a server reply may then look stale.

Buttons should request a frame when such a call, or a touch that turns the highlight on or off, makes them look different. A setter call that leaves the visible look as it was should not request one. What is drawn for each state must stay the same.

The button's setters are plain stores. `setBackground` writes the frame name, `setTitle` writes the string and `hasTitle`, `setTitleColor` writes one optional, and `setEnabled` passes the flag to `Control` and clears `highlighted_`. None of them calls `changed()`. In this engine that call is how a node says that its picture is out of date, and a frame with nothing new draws nothing. The inline setters for insets and title font already call it, so these four are the exception.

The gap is easy to miss because it is often hidden. The first `setTitle` or `setBackground` on a button without a size goes on to `setContentSize`, which probably requests a frame itself. A change made inside a touch handler also coincides with input, which causes a redraw anyway. The visible failure needs a button that already has a size and a change that comes from a timer or a network reply, on a screen where nothing else moves.

Take a button of 100 by 40 whose normal title is "Fight", and call `setTitle(State::Normal, "Resting")` from such a reply. Under the present lines the string is stored, the size test fails because the size is not zero, and the function returns. Nothing has asked for a frame, so "Fight" can stay on screen. With the new lines the visible title is "Fight" before the store and "Resting" after it, the two differ, and `changed()` is called.

The smallest repair is a bare `changed()` at the end of each setter. I reject it because the convention is to announce a change only when something really changed, and callers do set values again. A cell that is refilled with the same title would cause a redraw each time. So would a new highlighted background on a button that is currently in its normal state, although nobody can see that picture yet.

Comparing only the stored value with the new one is better, but it is still wrong in both directions. The looks fall back on each other: a state without its own frame, title or colour takes the normal one. Changing the normal title while the button is disabled is visible if the disabled state has no title, and invisible if it has one. The question is therefore whether the resolved look of the current state differs, not whether a field does.

So I want one value that describes what is painted. `Shown` holds the frame name, the shade applied to it, the title and the title colour, with the fallbacks already applied, and `shownBy` builds it from the looks and a state. `changesShown` takes it before and after a change and reports whether the two differ. `draw()` paints from the same value, so the comparison and the picture cannot drift apart when someone adds a rule to one of them.

The fallback rules now sit in the getters, and the darkening rule sits inside `draw()`. I move them into small functions in the unnamed namespace and let the getters call those. They are templates because the element type of `looks_` is private to `Button` and cannot be named from a free function, while deduction handles it without trouble. This also keeps the class declaration as it is, so nothing that includes it is affected.

The shade is a pair of integers, 1 over 1 by default, 4 over 5 for a highlighted state that borrows the normal picture, and 11 over 20 for a disabled one. `scaled` with 1 over 1 returns each channel unchanged, so `draw()` needs no separate branch. Consider disabling a button that has only a normal picture. Today the flag is stored with no request, and the next drawing would tint a 255 channel to 140. Afterwards the shade goes from 1 over 1 to 11 over 20, the values differ, and a frame is requested, with the same 140 in it.

Two cases need care so that invisible differences do not count. A button with no frame at all keeps the default shade in every state, because there is no picture to darken. A button with an empty title leaves the title colour at its default, because a colour without text paints nothing. Calling `setTitleColor` on an icon button therefore stores the colour and requests no frame, and the colour takes part in the comparison as soon as a title appears.

The title colour keeps its arithmetic. With a normal colour of 200, 100, 50 and no disabled colour, the disabled title is still 120, 60, 30. Setting that normal colour while the button is disabled changes the dimmed result, so it requests a frame. If the disabled state has its own colour, the same call changes nothing on show and stays silent.

The highlight is the other input to the look. `began`, `moved` and `ended` run from input, which already causes a redraw, so this is not where the stale picture is most likely. I still route them through the same comparison, so that the button does not rely on its caller for it. In `ended` the request comes before the handler, at the point where the highlight is cleared today, so the order seen by the handler stays the same.

`cancelled` gets a simpler treatment. A cancellation can come from the node being removed rather than from input, and I would have to check whether it can also arrive while the object is being destroyed. Reading the strings in `looks_` at that point would be unsafe. It therefore only asks whether `highlighted_` was set, which costs at most one extra frame for a button whose highlighted look equals its normal one.

The behaviour callers rely on stays where it is. `getTitle` still returns a reference into the stored looks, `setTitle` still marks an empty title as deliberately set, and the adoption of a size from the first picture or title still follows the store. The cost is two short string copies on each side of a setter call, plus one such pair per drawing. That is small next to looking up a frame and drawing a nine-slice.

Tests should put a sized button in a running scene, let it draw, and then check for a pending redraw after each setter. A new normal title, a new normal colour and a switch to disabled should each leave one pending. Setting the same title again, or giving a highlighted background to an idle button, should leave none. One more case should change the normal title of a disabled button, once without a disabled title and once with one, because that is where a comparison of stored fields would go wrong.

@@ -3,7 +3,9 @@
  * the scene registers the touch listener; began claims a touch, moved keeps the highlight and the
  * drag flag current, and ended decides whether it was a press. Each phase is also passed to an
  * enclosing scroll view, whose dragging state can cancel the press. getState() combines the
- * enabled flag and the highlight, and draw() picks the look from it.
+ * enabled flag and the highlight, and shownBy() resolves the look of that state. draw() paints that
+ * look, and the setters compare it before and after a change, so that they request a frame when the
+ * button really looks different.
  */
 #include "engine/widgets/button.h"
 
@@ -30,6 +32,74 @@
 Color4 times(Color4 a, Color3 b) {
   return {static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
           static_cast<uint8_t>(a.b * b.b / 255), a.a};
+}
+
+// How a state without a frame, title or title colour of its own borrows one from the normal state.
+// These are templates because the element type of the array is private to Button.
+template <typename Looks>
+const std::string& frameIn(const Looks& looks, Button::State s) {
+  const auto& own = looks[idx(s)].frame;
+  return own.empty() ? looks[idx(Button::State::Normal)].frame : own;
+}
+
+template <typename Looks>
+const std::string& titleIn(const Looks& looks, Button::State s) {
+  const auto& own = looks[idx(s)];
+  return own.hasTitle ? own.title : looks[idx(Button::State::Normal)].title;
+}
+
+template <typename Looks>
+Color3 titleColorIn(const Looks& looks, Button::State s) {
+  if (looks[idx(s)].titleColor) return *looks[idx(s)].titleColor;
+  Color3 normal = looks[idx(Button::State::Normal)].titleColor.value_or(kWhite);
+  if (s == Button::State::Disabled) {
+    return {static_cast<uint8_t>(normal.r * 3 / 5), static_cast<uint8_t>(normal.g * 3 / 5),
+            static_cast<uint8_t>(normal.b * 3 / 5)};
+  }
+  return normal;
+}
+
+// What the looks put on screen in one state, with the fallbacks applied. Two equal values paint the
+// same picture, given the same size, font, insets and outline.
+struct Shown {
+  std::string frame;
+  // The background is tinted with the displayed colour times shadeNum / shadeDen.
+  int shadeNum = 1;
+  int shadeDen = 1;
+  std::string title;
+  Color3 titleColor;
+  bool operator==(const Shown&) const = default;
+};
+
+template <typename Looks>
+Shown shownBy(const Looks& looks, Button::State s) {
+  Shown shown;
+  shown.frame = frameIn(looks, s);
+  // Without a picture of its own, a state shows the normal one darkened or greyed.
+  if (!shown.frame.empty() && looks[idx(s)].frame.empty()) {
+    // With a displayed channel of 255, highlighted gives 204 and disabled 140.
+    if (s == Button::State::Highlighted) {
+      shown.shadeNum = 4;
+      shown.shadeDen = 5;
+    }
+    if (s == Button::State::Disabled) {
+      shown.shadeNum = 11;
+      shown.shadeDen = 20;
+    }
+  }
+  shown.title = titleIn(looks, s);
+  // A colour without a title paints nothing; left at its default, it does not count as a difference.
+  if (!shown.title.empty()) shown.titleColor = titleColorIn(looks, s);
+  return shown;
+}
+
+// Runs `change` and tells whether the button looks different after it. The state is asked for twice
+// because the change may be one of the state itself.
+template <typename Looks, typename Change>
+bool changesShown(const Button& b, const Looks& looks, Change change) {
+  const Shown before = shownBy(looks, b.getState());
+  change();
+  return shownBy(looks, b.getState()) != before;
 }
 
 }  // namespace
@@ -46,7 +116,7 @@
 }
 
 void Button::setBackground(State s, const std::string& frameName) {
-  looks_[idx(s)].frame = frameName;
+  if (changesShown(*this, looks_, [&] { looks_[idx(s)].frame = frameName; })) changed();
   // Only a button with no size yet adopts the picture's size; a later picture leaves the size as
   // it is.
   if (s == State::Normal && getContentSize() == Size() && !frameName.empty()) {
@@ -55,17 +125,19 @@
 }
 
 std::string Button::getBackgroundFrameName(State s) const {
-  const auto& own = looks_[idx(s)].frame;
-  return own.empty() ? looks_[idx(State::Normal)].frame : own;
+  return frameIn(looks_, s);
 }
 
 void Button::setPreferredSize(Size s) { setContentSize(s); }
 
 void Button::setTitle(State s, std::string title) {
-  looks_[idx(s)].title = std::move(title);
-  // Tells a title deliberately set to empty from one never set; only the latter falls back to the
-  // normal title.
-  looks_[idx(s)].hasTitle = true;
+  const bool differs = changesShown(*this, looks_, [&] {
+    looks_[idx(s)].title = std::move(title);
+    // Tells a title deliberately set to empty from one never set; only the latter falls back to the
+    // normal title.
+    looks_[idx(s)].hasTitle = true;
+  });
+  if (differs) changed();
   if (getContentSize() == Size() && s == State::Normal) {
     // A button with neither picture nor size is as large as its title with a margin.
     TextLayout l = layoutText(looks_[idx(s)].title, font_, 0);
@@ -75,26 +147,22 @@
 }
 
 const std::string& Button::getTitle(State s) const {
-  const auto& own = looks_[idx(s)];
-  return own.hasTitle ? own.title : looks_[idx(State::Normal)].title;
-}
-
-void Button::setTitleColor(State s, Color3 c) { looks_[idx(s)].titleColor = c; }
-
-Color3 Button::getTitleColor(State s) const {
-  if (looks_[idx(s)].titleColor) return *looks_[idx(s)].titleColor;
-  Color3 normal = looks_[idx(State::Normal)].titleColor.value_or(kWhite);
-  if (s == State::Disabled) {
-    return {static_cast<uint8_t>(normal.r * 3 / 5), static_cast<uint8_t>(normal.g * 3 / 5),
-            static_cast<uint8_t>(normal.b * 3 / 5)};
-  }
-  return normal;
-}
+  return titleIn(looks_, s);
+}
+
+void Button::setTitleColor(State s, Color3 c) {
+  if (changesShown(*this, looks_, [&] { looks_[idx(s)].titleColor = c; })) changed();
+}
+
+Color3 Button::getTitleColor(State s) const { return titleColorIn(looks_, s); }
 
 void Button::setEnabled(bool on) {
-  Control::setEnabled(on);
-  // Otherwise a button disabled during a press would show as highlighted when enabled again.
-  if (!on) highlighted_ = false;
+  const bool differs = changesShown(*this, looks_, [&] {
+    Control::setEnabled(on);
+    // Otherwise a button disabled during a press would show as highlighted when enabled again.
+    if (!on) highlighted_ = false;
+  });
+  if (differs) changed();
 }
 
 Button::State Button::getState() const {
@@ -153,7 +221,7 @@
 
 bool Button::began(const Touch& t) {
   if (!acceptsTouchAt(t.location)) return false;
-  highlighted_ = true;
+  if (changesShown(*this, looks_, [&] { highlighted_ = true; })) changed();
   // Left over from an earlier scroll, the flag would block this press.
   dragCancelled_ = false;
   if (ScrollView* sv = enclosingScrollView(this)) sv->childTouchBegan(t);
@@ -167,7 +235,8 @@
   // the press.
   if (sv) sv->childTouchMoved(t);
   if (sv && sv->isDragging()) dragCancelled_ = true;
-  highlighted_ = !dragCancelled_ && isEnabled() && inside(t.location);
+  const bool pressed = !dragCancelled_ && isEnabled() && inside(t.location);
+  if (changesShown(*this, looks_, [&] { highlighted_ = pressed; })) changed();
 }
 
 void Button::ended(const Touch& t) {
@@ -176,7 +245,7 @@
   bool dragged = dragCancelled_ || (sv && sv->isDragging());
   if (sv) sv->childTouchEnded(t);
   // Cleared before the handler runs, so the handler does not see its button as highlighted.
-  highlighted_ = false;
+  if (changesShown(*this, looks_, [&] { highlighted_ = false; })) changed();
   if (dragged || !isEnabled() || !inside(t.location)) return;
   if (onUp_) {
     Handler h = onUp_;
@@ -186,28 +255,23 @@
 
 void Button::cancelled(const Touch& t) {
   if (ScrollView* sv = enclosingScrollView(this)) sv->childTouchCancelled(t);
+  // A touch is also cancelled when its node is taken down, so the looks are not read here; at worst
+  // this requests one frame too many.
+  if (highlighted_) changed();
   highlighted_ = false;
 }
 
 void Button::draw(Renderer& r, const Affine& world, Color4 displayed) {
-  State s = getState();
+  // The same value the setters compare, so a difference painted here is one they notice.
+  const Shown shown = shownBy(looks_, getState());
   Size size = getContentSize();
   Rect box({0, 0}, size);
-  std::string frameName = getBackgroundFrameName(s);
-  if (!frameName.empty()) {
-    Color4 tint = displayed;
-    // Without a picture of its own, a state shows the normal one darkened or greyed.
-    if (looks_[idx(s)].frame.empty()) {
-      // With a displayed channel of 255, highlighted gives 204 and disabled 140.
-      if (s == State::Highlighted) tint = scaled(displayed, 4, 5);
-      if (s == State::Disabled) tint = scaled(displayed, 11, 20);
-    }
-    FramePtr frame = SpriteFrameCache::instance().frame(frameName);
-    drawNineSlice(r, *frame, insets_, box, world, tint);
-  }
-  const std::string& title = getTitle(s);
-  if (title.empty()) return;
-  TextKey key{title, font_, 0, HAlign::Center, outline_.has_value()};
+  if (!shown.frame.empty()) {
+    FramePtr frame = SpriteFrameCache::instance().frame(shown.frame);
+    drawNineSlice(r, *frame, insets_, box, world, scaled(displayed, shown.shadeNum, shown.shadeDen));
+  }
+  if (shown.title.empty()) return;
+  TextKey key{shown.title, font_, 0, HAlign::Center, outline_.has_value()};
   // The text block is rebuilt only when the title, the font or the presence of an outline changes.
   // Colours are applied at drawing time and need no new block.
   if (!titleBlock_ || !(key == titleKey_)) {
@@ -222,7 +286,7 @@
   // The outline's alpha is scaled by the displayed alpha, so it fades together with the button.
   if (outline_)
     outline = Color4{outline_->r, outline_->g, outline_->b, static_cast<uint8_t>(outline_->a * displayed.a / 255)};
-  drawTextBlock(r, *titleBlock_, titleBox, VAlign::Center, world, times(displayed, getTitleColor(s)), outline);
+  drawTextBlock(r, *titleBlock_, titleBox, VAlign::Center, world, times(displayed, shown.titleColor), outline);
 }
 
 }  // namespace engine
